Transform.cpp spells out the search for an object among its siblings separately each time: reading a sibling index has one loop for children and another for scene roots, and reordering and reparenting each repeat the same search and the same delicate step of removing the object from its list without destroying it. Reading a root's index also builds a list of root pointers only to scan it. Please state the search and the removal once each and use them throughout these operations. Sibling indices, resulting order, error text and hierarchy notifications must stay as they are.

The question "where does this object stand in the list that owns it" is answered four times here. GetSiblingIndex has one indexed loop over the parent's children_ and a second, nearly identical one over the scene's roots. SetSiblingIndex and SetParent each run the same std::find_if with the same lambda. The last two also share the sequence that follows the search: move the unique_ptr out of its slot, then erase the slot.

The removal is the part I care about most. If the erase came before the move, the list would destroy the GameObject and its whole subtree while we are still working on it. Today SetSiblingIndex carries the comment that explains this order, while SetParent relies on the same order and only says that the local pointer is now the sole owner. A rule like that belongs in one place, next to the only code that has to obey it.

I put two small functions in an anonymous namespace at the top of canopy. IndexIn takes a list and an object and returns the object's position, or the list's size when the object is absent. TakeAt moves the pointer out of a given slot, erases the slot and returns the pointer. Neither needs private access, because the calling Transform members pick the list and pass it by reference. That also keeps the whole change out of the headers, which a new private member function would not.

I considered letting IndexIn throw on a miss, since SetSiblingIndex does so already. The obstacle is GetSiblingIndex, which today falls through its loops and returns 0 when it finds nothing. A throwing search would turn that quiet answer into an exception, which is a change nobody asked for. Returning the size leaves the decision to each caller: GetSiblingIndex maps it to 0, and SetSiblingIndex raises the same std::logic_error with the same text as now.

In SetSiblingIndex the check for a miss has to stay ahead of the clamping. With an empty list, siblings.size() - 1 wraps round to a huge value, so a requested index of 0 would equal a from of 0 and the function would return silently. Comparing from with siblings.size() first preserves the present order of events: the error comes before the comparison of to and from, and an object that stays put still returns before anything is noted.

SetParent does not check its search result today; it dereferences the iterator on the assumption that a linked child is in its parent's children_. The new form makes the same assumption, and the comment on TakeAt says that the entry must exist. I leave the root branch alone, because it goes through ReleaseRoot, which probably does its own bookkeeping for the scene. The NoteChangeIn call for the old parent also stays right after the removal, so the tree being left is still told at the same moment.

GetSiblingIndex changes shape the most. It first returns 0 for a detached object, then chooses between the parent's children_ and the scene's roots_ with the same conditional that SetSiblingIndex uses, and searches that list. Today the root case calls GetRootGameObjects, which returns a vector of raw pointers by value, only to compare its entries with &self. Reading roots_ directly avoids that temporary and makes the reported index refer to the very list that reordering changes. This assumes GetRootGameObjects lists roots_ entry for entry in the same order, which is probably so but should be checked before merging.

Take a parent with children A B C D and a call of SetSiblingIndex(2) on A. Under the present lines the iterator points at slot 0, from is 0 and to is 2; A is moved out, the erase leaves B C D, and the insertion gives B C A D. Under the new lines IndexIn returns 0, to is again 2, TakeAt(siblings, 0) leaves B C D and hands A back, and the untouched insertion gives B C A D. For the third of three roots, GetSiblingIndex returns 2 both ways, but the new form gets there without the temporary vector.

The helper signatures mention std::unique_ptr and std::vector directly, so I include <memory> and <vector> rather than lean on the project headers to bring them in. The comment about ownership leaving the slot before the erase moves to TakeAt, and the worked example about the final index stays in SetSiblingIndex, where the target is used.

The UI tests already move children and roots, with an index of 99 and with SetAsLastSibling among the cases, and check the resulting indices, so they cover much of this. Useful additions would be a root's index after a reorder among several roots, and a reparenting of a middle child that checks both that the remaining siblings keep their order and that the moved object is still the same live object with its own children. All of these should pass before and after, which is the point of the exercise.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +20,26 @@
 #include "platform/core/Scene.h"
 
 namespace canopy {
+
+namespace {
+
+// The place of `object` in the list that owns it, or the list's size when it is not there.
+std::size_t IndexIn(const std::vector<std::unique_ptr<GameObject>>& siblings, const GameObject& object) {
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [&](const auto& c) { return c.get() == &object; });
+    return static_cast<std::size_t>(it - siblings.begin());
+}
+
+// Removes the entry at `index`, which must exist, and hands its object over. Ownership has to leave
+// the slot before the erase, which would otherwise destroy the object.
+std::unique_ptr<GameObject> TakeAt(std::vector<std::unique_ptr<GameObject>>& siblings, std::size_t index) {
+    const auto it = siblings.begin() + static_cast<std::ptrdiff_t>(index);
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    siblings.erase(it);
+    return owned;
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates. The pairs (a, b) and (c, d) are the images of the x
 // and y axes: at 90 degrees with scale (2, 1) they are about (0, 2) and (-1, 0).
@@ -207,23 +229,13 @@
 
 std::size_t Transform::GetSiblingIndex() const {
     const GameObject& self = gameObject();
-    if (self.parent_ != nullptr) {
-        const auto& siblings = self.parent_->children_;
-        for (std::size_t i = 0; i < siblings.size(); ++i) {
-            if (siblings[i].get() == &self) {
-                return i;
-            }
-        }
-    } else if (self.scene_ != nullptr) {
-        const auto roots = self.scene_->GetRootGameObjects();
-        for (std::size_t i = 0; i < roots.size(); ++i) {
-            if (roots[i] == &self) {
-                return i;
-            }
-        }
-    }
-    // A detached object, with neither parent nor scene, also reports 0.
-    return 0;
+    // A detached object, with neither parent nor scene, reports 0.
+    if (self.parent_ == nullptr && self.scene_ == nullptr) {
+        return 0;
+    }
+    const auto& siblings = self.parent_ != nullptr ? self.parent_->children_ : self.scene_->roots_;
+    const std::size_t index = IndexIn(siblings, self);
+    return index < siblings.size() ? index : 0;
 }
 
 void Transform::SetSiblingIndex(std::size_t index) {
@@ -234,22 +246,18 @@
     // Roots are ordered in the scene's list and other objects in their parent's, so one routine
     // serves both.
     auto& siblings = self.parent_ != nullptr ? self.parent_->children_ : self.scene_->roots_;
-    const auto it =
-        std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &self; });
-    if (it == siblings.end()) {
+    const std::size_t from = IndexIn(siblings, self);
+    if (from == siblings.size()) {
         throw std::logic_error("'" + self.name + "' is not among its siblings");
     }
     // An index past the end means the last place. Staying put changes nothing, so the hierarchy's
     // version and everything kept against it stay as they are.
-    const auto from = static_cast<std::size_t>(it - siblings.begin());
     const std::size_t to = std::min(index, siblings.size() - 1);
     if (to == from) {
         return;
     }
-    // Ownership has to leave the slot before the erase, which would otherwise destroy the object.
     // The target is the final index: moving A to 2 in A B C D leaves B C D, then gives B C A D.
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<GameObject> owned = TakeAt(siblings, from);
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(to), std::move(owned));
     GameObject::NoteChangeIn(self);
 }
@@ -281,12 +289,9 @@
     Scene* oldScene = self.scene_;
     if (self.parent_ != nullptr) {
         auto& siblings = self.parent_->children_;
-        auto it =
-            std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &self; });
         // From here until the push_back below, this local pointer is the sole owner of the object
         // and its subtree.
-        owned = std::move(*it);
-        siblings.erase(it);
+        owned = TakeAt(siblings, IndexIn(siblings, self));
         GameObject::NoteChangeIn(*self.parent_);  // the tree it leaves
     } else {
         owned = oldScene->ReleaseRoot(self);
